The chain test shows that the run prepared from the spectrum's title equals the run with the same values written out, but that equality would also hold if the zenith angle and field of view never reached the compared files. The refusal of the fit is also tried only against the run from the title. Please have the test show that a different zenith angle, and separately a different field of view, gives a different run, and that zelmfit refuses the spectrum in the same way for both equal runs. The existing checks must stay as strict as they are.

The test prepares run `a` from a description that points at the spectrum and run `b` from a description with the values written out, then compares five files: `sinput`, `masspath.dat`, `profile.dat`, `vmr.dat` and `obs.dat`. Equality is the right claim, but on its own it is weak. If zelmprep read the zenith angle or the field of view and then failed to use it, both directories would lack its effect in the same way, and every `EXPECT_EQ` in the loop would still pass.

What is missing is a counterexample. I prepare two more runs whose descriptions repeat the written-out values except for one. The first has a zenith angle of 60.000 in place of 64.114, and the second has a field of view of 10.000 in place of 15.000. Each must differ from `a`. Changing one value at a time matters, because a single run with both changed would still differ if only one of them had any effect.

For these runs I ask only that at least one of the five files differs, not which one. The field of view belongs to the run-control records, so it should show up in `sinput`, and the zenith angle probably shows up in the mass paths or the observation file. The claim under test is about the run as a whole, though, and tying it to one file would pin a layout that this test has no reason to fix. A small `same_run` helper that returns false at the first differing file says exactly that. It shares the list `kRunFiles` with the equality loop, so both comparisons always cover the same files.

I do not route the equality check through `same_run`, although that would be shorter. The loop's `EXPECT_EQ` prints the contents that disagree and names the file, while a boolean would say only that something is different. I vary the zenith angle and the field of view because they are the quantities that should change the geometry of the calculation. The date and time stay the same in both extra descriptions, so they cannot be the cause of a difference.

The second half concerns zelmfit. At present only `fit.txt` is tried, with `run = a`, and the expected refusal names `the run a`. Since `b` holds the same five files, the spectrum should be refused there for the same reason. If it were not, the verdict would depend on how the run was described rather than on what it contains. I put the fit in a loop over `a` and `b`, and each pass writes its own description and asks for its own output directory, so one pass cannot leave anything that affects the other.

The values make the expectation concrete. With pmax 0.225 the run's output spacing is 0.1/0.225, which is 0.44444444 cm-1, while the spectrum's spacing is 1.2856415 cm-1. Today the only message checked begins with `fit.txt:` and names run `a`. In the loop, the pass for `a` expects `fit_a.txt: the spectrum temp.bnr does not belong to the run a:` and the pass for `b` expects `fit_b.txt: the spectrum temp.bnr does not belong to the run b:`. Both then expect the same two spacings. The exit status of 1 and the absence of the output directory are checked in each pass too.

Failure handling needs some care. `read_file` throws when a file does not exist, so each extra preparation is guarded by `ASSERT_EQ` on its status before the directories are compared. Without that, a failed preparation would surface as an exception about an unreadable file. The variant's name is streamed into both checks, so a failure says whether the zenith angle or the field of view is at fault.

The comment at the top describes what the test establishes, so it has to mention the differing runs and the two fits. Its explanation of the resolution, apodization and point spacing still applies, because `a` and `b` have the same pmax. The cost is three more program invocations, two of zelmprep and one of zelmfit, which seems reasonable for a test that covers the whole chain.

@@ -2,7 +2,8 @@
 // file, zelmprep takes the observation's date, time, zenith angle and field
 // of view from the bnr title (spectrum = FILE), zelmfit fits the spectrum
 // with that run. The run equals one described with those values written
-// out, file for file. zelmfit then compares the spectrum with the run: its
+// out, file for file, and differs from one with another zenith angle or field
+// of view. zelmfit then compares the spectrum with each of the equal runs: its
 // resolution R:4.0 matches the run's pmax 0.9/4.0, its apodization B3 is none
 // the synthesizer models, and its point spacing of 1.29 cm-1 is coarser than
 // the run's output spacing 0.1/pmax, so it refuses the fit, naming both.
@@ -34,6 +35,16 @@
            extra;
 }
 
+// The files of a run that zelmprep writes from its description.
+const char* const kRunFiles[] = {"sinput", "masspath.dat", "profile.dat", "vmr.dat", "obs.dat"};
+
+// Whether two run directories agree in all of these files.
+bool same_run(const TempDir& t, const std::string& run, const std::string& other) {
+    for (const char* f : kRunFiles)
+        if (read_file(t.file(run + "/" + f)) != read_file(t.file(other + "/" + f))) return false;
+    return true;
+}
+
 TEST(ZelmfitChain, SpectrometerFileToColumns) {
     TempDir t;
     fs::copy(kExamples + "/rumo", t.path(), fs::copy_options::recursive);
@@ -54,18 +65,35 @@
                description("date = 2020-02-06\ntime = 12:09:58\nzenith = 64.114\nfov = 15.000\n"));
     ASSERT_EQ(run_args(t.path(), ZELMPREP_EXE, {"from_title.txt", "a"}).status, 0);
     ASSERT_EQ(run_args(t.path(), ZELMPREP_EXE, {"written.txt", "b"}).status, 0);
-    for (const char* f : {"sinput", "masspath.dat", "profile.dat", "vmr.dat", "obs.dat"})
+    for (const char* f : kRunFiles)
         EXPECT_EQ(read_file(t.file(std::string("a/") + f)), read_file(t.file(std::string("b/") + f))) << f;
 
-    write_file(t.file("fit.txt"),
-               "run = a\nspectrum = temp.bnr\nfit = H2O\ncontinuum = 1\nwindow = 2052 2068\n");
-    const testutil::RunResult fit = run_args(t.path(), ZELMFIT_EXE, {"fit.txt", "out"});
-    EXPECT_EQ(fit.status, 1) << fit.err;
-    EXPECT_NE(fit.err.find("fit.txt: the spectrum temp.bnr does not belong to the run a: its point spacing "
-                           "1.2856415 cm-1 is coarser than the run's output spacing 0.44444444 cm-1"),
-              std::string::npos)
-        << fit.err;
-    EXPECT_FALSE(fs::exists(t.file("out")));
+    // The equality has force: another zenith angle or field of view alone
+    // gives another run.
+    write_file(t.file("zenith.txt"),
+               description("date = 2020-02-06\ntime = 12:09:58\nzenith = 60.000\nfov = 15.000\n"));
+    write_file(t.file("fov.txt"),
+               description("date = 2020-02-06\ntime = 12:09:58\nzenith = 64.114\nfov = 10.000\n"));
+    for (const std::string other : {"zenith", "fov"}) {
+        ASSERT_EQ(run_args(t.path(), ZELMPREP_EXE, {other + ".txt", other}).status, 0) << other;
+        EXPECT_FALSE(same_run(t, "a", other)) << other;
+    }
+
+    // The refusal is the same however the run was described.
+    for (const std::string run : {"a", "b"}) {
+        const std::string name = "fit_" + run + ".txt";
+        const std::string out = "out_" + run;
+        write_file(t.file(name), "run = " + run +
+                                     "\nspectrum = temp.bnr\nfit = H2O\ncontinuum = 1\nwindow = 2052 2068\n");
+        const testutil::RunResult fit = run_args(t.path(), ZELMFIT_EXE, {name, out});
+        EXPECT_EQ(fit.status, 1) << fit.err;
+        EXPECT_NE(fit.err.find(name + ": the spectrum temp.bnr does not belong to the run " + run +
+                               ": its point spacing 1.2856415 cm-1 is coarser than the run's output "
+                               "spacing 0.44444444 cm-1"),
+                  std::string::npos)
+            << fit.err;
+        EXPECT_FALSE(fs::exists(t.file(out)));
+    }
 }
 
 }  // namespace
